When several wisps points lie close together, the dark self hops through them one per frame while the player stands within reach. Each hop gives a fade-out and a dark self that is replaced a frame later, and drags the fade sound along. A control switch on the frame of a departure likewise spawns the new dark self at the point being left. An update should leave the marker's point once, with one fade-out and its sound there, and wait at the first following point out of the player's reach, or at the last one. Points passed this way show nothing.

The end of `update` does two things in a fixed order. It first spawns the dark self at the marker if `darkSelfShown` is false, and then it calls `move` if the player is within `kReach` of the marker. `move` takes exactly one point from the front of `trail`, so the marker can advance by only one point per update, and every such advance runs the whole departure and arrival.

For a trail with widely spaced points that is fine. For points closer together than the reach it is not, because after one hop the player is still within `kReach` of the new position, and the next update hops again. Each hop stops the dark self, spawns a fade-out, plays the sound and spawns a new dark self. The player sees a burst of fade-outs and a dark self that lives for a frame at each intermediate point, where one departure is meant.

Take a marker at x = 10, waiting points at x = 12, 14 and 30, and a player at x = 11, all with the same z. The present lines measure 1 and move to 12, on the next update measure 1 again and move to 14, and on the third measure 3 and move to 30. That gives three fade-outs, at 10, 12 and 14, and three dark selves, at 12, 14 and 30, of which only the last one is still wanted when the marker settles.

The sound suffers as well. `move` sets the offset to the old position minus the next one, so that the sound stays at the point being left. On the first hop the offset is -2 with the entity at 12, which places the sound at 10. On the second hop the offset is again -2 but the entity is at 14, so the sound is placed at 12. The second argument of `playSound` asks for no restart, so the sound that is already running is probably dragged along instead of fading where it began.

The same ordering causes a smaller fault when the player switches character on a frame in which the marker also leaves. The swap block clears `darkSelfShown`, the following block spawns the new character's dark self at the old point, and `move` at once stops that group and spawns it again at the next point. A spawned group starts only at the particle manager's next update, so a stop in between may well not hold, and a second dark self could remain at the old point. Whether it does depends on the manager and still has to be checked, but the spawn is useless either way.

Both faults have one cause: particles are touched before it is known where the marker will stand at the end of the update. So I settle the destination first. `update` works out whether the player has reached the marker and whether any point is left. If both hold, it drops the points that the player already has within reach and calls `move` once. Only otherwise does it spawn a missing dark self at the marker.

Finding the destination is the job of `landingPoint`, a small function over the deque. It searches from the front for the first point whose ground-plane distance to the player is not below `kReach`, and it leaves the last point out of the search, so the last one is the answer when every earlier point is in reach. `std::prev` on the end needs at least one point, which the `trail.empty()` check in `update` guarantees. The comparison is the same strict one that the marker uses, so a point exactly 5 units away counts as out of reach in both places.

With the example above, `landingPoint` passes 12 and 14, whose distances are 1 and 3, and returns 30, whose distance is 19. `update` erases the two passed points and `move` takes the third. There is one fade-out at 10 and one dark self at 30. The sound offset is 10 minus 30, which is -20, and with the entity at 30 the sound is placed at 10, the point that was really left.

If the trail ends at 14 instead, the search covers only 12, passes it and returns 14. The marker lands on 14 although the player is 3 units away, and `trail` becomes empty. The next update finds the player within reach but no point left, so the marker stays and its dark self remains. The present lines end in the same place, only one update later and with an extra fade-out at 12.

I considered putting a loop around `move` in `update`, which would also reach the destination within one frame. It would still spawn a fade-out and a dark self for every intermediate point, now all on the same frame, so it makes the burst denser instead of removing it. I also considered dropping the points inside `move`, but its contract is to go to the next point of the trail, and it is called from `init` as well, where the first point has to be taken wherever the player stands. So the skipping belongs in `update`, and `move` still advances by one point.

Only the leading run of points in reach is dropped. If a trail loops back past the player, a later point that happens to be close stays in place as long as a point out of reach comes before it, because the search stops there. This keeps the order of the trail meaningful and prevents a shortcut to its end. One timing difference follows: a fast player who would have left the reach of 14 before the marker got there used to find the dark self waiting at 14, and now finds it further on, which suits a guide that leads ahead.

On a frame with both a switch and a departure, `move` still asks for the stop by the new character's group name, and the fade-out is still that of the character set by the swap, as today. I keep that choice because it follows `shownCharacter`, which is already updated at that point. What disappears is the spawn at the old point before the departure.

Inside `move` I give the departure and the arrival to two helpers. `fadeOutAtMarker` holds the unturned spawn, the offset and the sound, and `spawnAtMarker` is shared with `update`, which spawned the dark self with the same arguments. Popping the point right after copying it is safe because `next` is a copy. `landingPoint` reads `Wisp::position`, so the comment in `buildTrail` has to say that the field now serves the reach check as well as the sound, and the comment in `init` should say that the first move ignores the player's distance.

Tests should pin the clustered trail with a single update: the marker at x = 30, an empty `trail` and a sound offset of -20. A second case should end the trail inside the reach and check that the marker rests on the last point across further updates. A third should place a point exactly 5 units from the player and check that the marker stops there, and a fourth should combine a switch with a departure and check that the dark self is placed only at the new point. Trails whose points are well apart should still advance one point per update.

@@ -3,12 +3,14 @@
  * particles of the character the player is not controlling. init finds the player, reads and sorts
  * the points, and makes a first move onto the front point with no fade-out. Each update swaps the
  * shown character when the player takes control of it, and moves on when the player comes within
- * kReach. move fades out at the old point, then jumps to the front point and pops it.
+ * kReach, passing over the points the player already has within reach, so that one update makes
+ * one departure at most. move fades out at the old point, then jumps to the front point and pops it.
  */
 #include "game/gameplay/WispsComp.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "game/ai/AIPlayer.h"
 #include "game/core/Entity.h"
@@ -28,6 +30,33 @@
 
 // Any name other than "po", including an empty one, gives index 0, the hun groups.
 int characterIndex(const std::string& name) { return name == "po" ? 1 : 0; }
+
+// The point where a marker that leaves now waits next: the first one out of the player's reach, or
+// the last one when the player has all those before it within reach. The trail must not be empty.
+// Only the leading points are passed over: a trail that loops back past the player keeps its order.
+std::deque<Wisp>::const_iterator landingPoint(const std::deque<Wisp>& trail, const Vector3& player) {
+  const std::deque<Wisp>::const_iterator last = std::prev(trail.end());
+  return std::find_if(trail.begin(), last, [&player](const Wisp& wisp) {
+    return !(wisp.position.distanceXZ(player) < WispsComp::kReach);
+  });
+}
+
+// Spawns the group where the marker stands, turned as the marker is.
+void spawnAtMarker(const std::string& group, const TransformComp& marker) {
+  ParticleSystemManager::get().spawnGroup(group, true, marker.getPosition(), marker.getRotation());
+}
+
+// Spawns the fade-out group, unturned, where the marker still stands, and plays the sound there.
+// next is the position the marker is about to take; sound may be null.
+void fadeOutAtMarker(const std::string& group, const TransformComp& marker, const Vector3& next,
+                     SoundComp* sound) {
+  const D3DXQUATERNION unturned(0.0f, 0.0f, 0.0f, 1.0f);
+  ParticleSystemManager::get().spawnGroup(group, true, marker.getPosition(), unturned);
+  if (sound == nullptr) return;
+  // The entity moves on next: the offset keeps the sound at the point being left.
+  sound->setOffset(marker.getPosition() - next);
+  sound->playSound(kFadeSound, true);
+}
 }  // namespace
 
 WispsComp::WispsComp() = default;
@@ -60,7 +89,8 @@
   buildTrail(file_);
   // The state is reset before the first move, so the first point shows hun's dark self with no
   // fade-out. With an empty trail, move does nothing and the first update spawns the dark self
-  // where the entity stands.
+  // where the entity stands. The first move takes the front point however near the player is: only
+  // update passes over points.
   shownCharacter = "hun";
   darkSelfShown = false;
   firstMove = true;
@@ -79,8 +109,8 @@
   if (!parser.xmlParseStream(in, path.c_str()))
     Log::errorOnce("wisps:" + path, "wisps file %s: %s", path.c_str(), parser.getErrorText().c_str());
   for (Wisp wisp : parser.getWisps()) {
-    // The position comes from the matrix's fourth row, the translation, which the sound offset in
-    // move uses.
+    // The position comes from the matrix's fourth row, the translation. The reach check of the
+    // waiting points and the sound offset of a departure use it.
     wisp.position = Vector3(wisp.transform._41, wisp.transform._42, wisp.transform._43);
     trail.push_back(wisp);
   }
@@ -102,32 +132,32 @@
     shownCharacter = shownCharacter == "hun" ? "po" : "hun";
     darkSelfShown = false;
   }
-  if (!darkSelfShown) {
-    particles.spawnGroup(darkSelfGroup(), true, transform->getPosition(), transform->getRotation());
+  // Where the marker ends up is settled before a dark self is spawned, so none is spawned at a
+  // point that is left in the same update. At the end of the trail the marker stays.
+  const Vector3 player = playerTransform->getPosition();
+  const bool reached = transform->getDistanceXZTo(player) < kReach;
+  if (reached && !trail.empty()) {
+    // Points the player already has within reach would be left again at once: they are dropped
+    // without a dark self or a fade-out. For example, with the marker at x = 10, points at 12, 14
+    // and 30 and the player at 11, the marker goes straight to 30.
+    trail.erase(trail.cbegin(), landingPoint(trail, player));
+    move();
+  } else if (!darkSelfShown) {
+    spawnAtMarker(darkSelfGroup(), *transform);
     darkSelfShown = true;
   }
-  // The marker moves on by one point on each frame in which the player is within reach of the
-  // current point. At the end of the trail, move returns early and the marker stays.
-  if (transform->getDistanceXZTo(playerTransform->getPosition()) < kReach) move();
 }
 
 void WispsComp::move() {
   if (trail.empty() || transform == nullptr) return;
-  ParticleSystemManager& particles = ParticleSystemManager::get();
-  particles.stopGroup(darkSelfGroup());
   // Copied before pop_front, so next stays valid after the pop.
   const Wisp next = trail.front();
-  if (!firstMove) {
-    const D3DXQUATERNION unturned(0.0f, 0.0f, 0.0f, 1.0f);
-    particles.spawnGroup(fadeOutGroup(), true, transform->getPosition(), unturned);
-    if (sound_ != nullptr) {
-      // The entity moves on next: the offset keeps the sound at the point being left.
-      sound_->setOffset(transform->getPosition() - next.position);
-      sound_->playSound(kFadeSound, true);
-    }
-  }
+  trail.pop_front();
+  // The departure, at the old point.
+  ParticleSystemManager::get().stopGroup(darkSelfGroup());
+  if (!firstMove) fadeOutAtMarker(fadeOutGroup(), *transform, next.position, sound_);
+  // The arrival, at the new one.
   transform->setWorldMatrix(next.transform);
-  trail.pop_front();
-  particles.spawnGroup(darkSelfGroup(), true, transform->getPosition(), transform->getRotation());
+  spawnAtMarker(darkSelfGroup(), *transform);
   darkSelfShown = true;
 }
